A page loaded from a PNG file always comes back with a resolution of 0, even when the file states its pixel density in a pHYs chunk. The document type rules need the scan resolution, so a scan saved as PNG loses information that the file holds. A loaded PNG page should report the stated horizontal and vertical resolution in dots per inch, and a density that stands for a whole dpi value should come back as that whole number. A PNG without a usable density should still load and report 0.

LoadPngPage decodes the file to packed grey rows, describes them in a MemoryPage named source and hands that to PageFromMemory. The fields set on source are the pixels, the size, the stride and the format. MemoryPage also has xDpi and yDpi, which default to 0, and nothing on this path fills them. The resolution of a PNG page is therefore 0 whatever the file says.

That matters because PageBuffer keeps the resolution for the document type rules, and 0 says no more than that it is unknown. The station and the corpus benchmark both load pages through LoadPageFile, which accepts PNG as well as TIFF. A scan saved as PNG with a correct density therefore reaches them with less information than the file contains.

The cause lies in the libpng interface in use. The simplified png_image API reports width, height, format and a message, but it has no field for the pHYs chunk. The ordinary reading API does offer it: png_read_info processes the chunks up to the image data, and png_get_pHYs then returns both densities and their unit. So I need a second, short read of the file's header chunks, and no change to how the pixels are decoded.

I considered walking the chunks by hand with fread, since the file already opens paths that way to compare signatures. It would be compact, but it would also need its own length checks and its own CRC check to avoid trusting a damaged chunk. libpng already does that work. Rewriting the whole PNG decode on the ordinary API is the other option, but it would mean rebuilding the grey conversion and the compositing onto white that the simplified API gives us, and results could shift for a reason unrelated to resolution.

The ordinary API reports errors by longjmp, which needs care in C++. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. I therefore put setjmp and the libpng calls that may jump in a small function, ReadPngDensity, whose parameters and locals are all plain values. The file handle and the libpng structures belong to its caller, ReadPngResolution, which cleans up whether the read succeeds or fails. I also pass my own handlers, because libpng's defaults print to stderr, and a loader should not write there on account of an optional chunk.

The density is extra information, so failing to read it must not fail the page. ReadPngResolution returns two zeros if the file cannot be reopened, if libpng cannot allocate its structures, if the header read fails, or if there is no pHYs chunk. I call it only once the pixels have been decoded, just before PageFromMemory, so a broken PNG is still rejected with the same error text and without this extra work.

The unit needs checking as well. A pHYs chunk may give its unit as unknown, in which case the two numbers only describe the shape of a pixel. Treating them as pixels per metre would produce a nonsense resolution, so only PNG_RESOLUTION_METER is converted. A chunk holding 1 and 1 with an unknown unit gives 0 for both axes today and still does afterwards.

The conversion has one awkward detail. PNG stores whole pixels per metre, so 300 dpi, which is about 11811.02 pixels per metre, is written as 11811. Multiplying 11811 by 0.0254 gives 299.9994, and a rule that compares against 300 would then miss by a hair. If the nearest whole dpi value rounds to exactly the stored density, I return that whole value, because the file cannot tell the two apart. One step of the stored number is only 0.0254 dpi, so this never moves a value noticeably.

With concrete inputs, a PNG that stores 11811 on both axes loads with xDpi and yDpi of 0 under the present code, and with 300 on each afterwards. For a stored 11800 the product is 299.72. The nearest whole value is again 300, but 300 dpi would be stored as 11811, so the page keeps 299.72. The axes are converted separately, so 7874 horizontally and 3937 vertically become 200 and 100 without being swapped or averaged.

The second read needs the file opened for binary reading with automatic closing, which is exactly what HasSignature sets up inline. I move that into OpenForReading and use it in both places, so the ownership type is spelled out once. HasSignature still gets a null handle when the file cannot be opened. The description at the top of the file should also say where a PNG page's resolution comes from, because a second pass over the same file would otherwise look like a mistake.

There is one consequence for callers to keep in mind. Some programs write a default screen density into every PNG, often 3780 pixels per metre, and such a page now reports 96 dpi where it used to report 0. That is what the file states, so passing it on is right for a loader, but I still have to check that the document type rules cope with an implausibly low scan resolution. The ink and background bits do not depend on the density, because the grey pixels and the threshold passed to PageFromMemory stay as they are.

A test should write small PNG files with libpng and load them. It should pin 300 for 11811, 299.72 within a small tolerance for 11800, and different values on the two axes to catch a swap. It should also check that a file without pHYs and a file with an unknown unit both load successfully with 0. A damaged pHYs chunk in an otherwise valid file is worth adding, since the page must still load there and report no resolution.

@@ -5,7 +5,9 @@
  * treat every other file as TIFF. Each TIFF open gets its own TiffMessages collector, so the first
  * libtiff error can be added to the returned error text. A TIFF page is read by one of three paths
  * chosen from its tags, and grey or colour input is thresholded. Writing goes to a ".part" file
- * that is synced and renamed into place only after every page is written.
+ * that is synced and renamed into place only after every page is written. The resolution of a PNG
+ * page comes from the file's pHYs chunk, which libpng's simplified API does not report, so the
+ * header chunks are read a second time for it.
  */
 #include "PageIO.h"
 
@@ -16,6 +18,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -156,9 +160,16 @@
     return unit == RESUNIT_NONE ? 0 : value;
 }
 
+// Closes the file with fclose when it goes out of scope.
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened.
+FilePtr OpenForReading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
 bool HasSignature(const std::string& path, const char* magic, std::size_t length) {
-    // The file is closed by fclose on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const FilePtr f = OpenForReading(path);
     if (!f) return false;
     char head[8] = {};
     // A file shorter than length bytes does not match; length must not exceed the 8-byte buffer.
@@ -168,6 +179,58 @@
 bool IsPng(const std::string& path) {
     // The standard eight-byte PNG file signature.
     return HasSignature(path, "\x89PNG\r\n\x1a\n", 8);
+}
+
+// The resolution a PNG file states; 0 means unknown.
+struct PngResolution {
+    double xDpi = 0;
+    double yDpi = 0;
+};
+
+// PNG stores whole pixels per metre, so 300 dpi is kept as 11811, which is 299.9994 dpi. A density
+// that a whole dpi value rounds to is given back as that whole value.
+double PerMetreToDpi(png_uint_32 perMetre) {
+    constexpr double kMetresPerInch = 0.0254;
+    const double dpi = perMetre * kMetresPerInch;
+    const double whole = std::round(dpi);
+    return std::llround(whole / kMetresPerInch) == static_cast<long long>(perMetre) ? whole : dpi;
+}
+
+// Replaces libpng's own handler, which prints to stderr before it jumps.
+void JumpOnPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Reads the chunks before the image data and gives the pHYs values; false when there are none or
+// the read fails. libpng errors jump back here, so this frame holds no object with a destructor.
+bool ReadPngDensity(png_structp png, png_infop info, FILE* file, png_uint_32* x, png_uint_32* y,
+                    int* unit) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return png_get_pHYs(png, info, x, y, unit) != 0;
+}
+
+// A resolution that cannot be read is unknown, never an error.
+PngResolution ReadPngResolution(const std::string& path) {
+    PngResolution resolution;
+    const FilePtr file = OpenForReading(path);
+    if (!file) return resolution;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+    if (!png) return resolution;
+    png_infop info = png_create_info_struct(png);
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the two values only give the shape of a pixel.
+    if (info && ReadPngDensity(png, info, file.get(), &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+        resolution.xDpi = PerMetreToDpi(x);
+        resolution.yDpi = PerMetreToDpi(y);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return resolution;
 }
 
 } // namespace
@@ -282,6 +345,9 @@
     // The grey rows are packed, so the stride equals the width.
     source.stride = image.width;
     source.format = PixelFormat::Grey8;
+    const PngResolution resolution = ReadPngResolution(path);
+    source.xDpi = resolution.xDpi;
+    source.yDpi = resolution.yDpi;
     // grey stays alive until this call has built its own page from it.
     return PageFromMemory(source, threshold);
 }
